Correcting one character in a table cell from the keyboard is awkward. A text cell opens with its whole text selected, so typing replaces it, and Left or Right ends the edit instead of moving the caret. Once an edit has ended, no key reopens that cell directly.

Please make F2 do this. On the list it should open the current cell's editor. For a text cell the caret should stand at the end, and Left and Right should move it. In an open text editor, F2 should switch this behaviour on and off. Up, Down, Enter, Esc and the page keys should still end the edit. Each newly opened cell should start as it does today unless F2 opened it.

When a text cell opens, the box receives the cell's text, is shown, and has everything selected before it takes the focus. That suits filling a table, because the first typed character replaces the old value. It does not suit a small correction: `CCellEditBox::keyPressEvent` offers every key to `takeEndingKey` first, and the arrows are among the keys that end an edit there. Left therefore never reaches `QLineEdit`, and the caret cannot be stepped through the text.

Reopening is the other half of the problem. An ending key gives the focus back to the list and calls `Finish`. From then on the list's own `keyPressEvent` leaves any key that did not lead to a cell move to `QTableWidget`. `SetUpReportList` is documented as allowing no editing by the table itself, so F2 probably does nothing useful there today. The user has to move to a neighbouring cell and back, and then finds the whole text selected again.

Take a cell holding `1250` that should read `1260`. At present the box opens with all four characters selected, and pressing Left stores `1250` and hands Left on as the ending key. With F2 the caret stands after the `0`, Left puts it between `5` and `0`, Backspace leaves `120`, and typing `6` gives `1260`. Enter then stores that text through the same path as before.

I considered letting Left and Right move the caret whenever nothing is selected. That would change the established rhythm, though: someone who types a value and presses Right expects the neighbouring cell, and typing also clears the selection. Passing only Ctrl+Left and Shift+Left through would avoid this, but plain one-character steps would still be missing. An explicit switch leaves ordinary filling alone, and F2 is the key table users already know for it.

The switch belongs to one edit, so it has to live with the editor and be reset each time the box is opened. I keep it as a dynamic property on the `CCellEditBox`, which needs no new declared member. One helper sets the property together with the matching selection: on puts the caret at the end, off selects everything. Because `openTextEditor` calls it with false, pressing Down out of a caret edit gives the next cell the usual full selection, and a second F2 returns the open box to that same state.

On the list, F2 uses `m_nCurRow` and `m_nCurCol`, the cell from which arrow moves start. Both are -1 until a cell has been visited, so if either is negative I take Qt's current cell instead. With both at -1 and Qt's current cell at row 2, column 1, F2 now asks for that cell; under the present lines the key just goes to the base class. `OpenCellEditor` needs the label-editing style and opens no text editor for a read-only column. For that reason I accept the key only when an editor is really visible afterwards, and otherwise pass it on as now.

An open drop-down needs care. `QComboBox` has no use for F2, so the ignored key probably travels up through the viewport to the list. Opening the cell again at that point would end the current edit, and a later Esc could no longer restore the text the cell had at first. The list therefore acts on F2 only while neither editor is visible. A drop-down column opened by F2 simply shows its combo, since the caret behaviour concerns the text box alone.

A test should end an edit with Enter, press F2 on the list and check that the same cell opens with no selected text and the cursor at the end. It should then press Left and see the cursor one position lower with the editor still visible. Further cases are a second F2 followed by Right, which must leave the cell when a column to the right exists, and Down in caret mode, after which the next text cell must open fully selected. A read-only column and a list without `m_bEditLabels` should open nothing, and F2 on a visible combo should leave its `m_strInitial` untouched.

@@ -45,6 +45,27 @@
     return c == 3 || c == 8 || c == 22 || c == 24;
 }
 
+// Dynamic property of the text editor: true while Left and Right move the caret instead of ending
+// the edit. F2 switches it, and it holds for one edit only.
+const char kCaretKeys[] = "caretKeys";
+
+// Switched on, the caret goes to the end of the text with nothing selected, ready for a
+// correction; switched off, the whole text is selected, so that typing replaces it.
+void setCaretKeys(CCellEditBox *edit, bool on)
+{
+    edit->setProperty(kCaretKeys, on);
+    if (on)
+        edit->end(false);
+    else
+        edit->selectAll();
+}
+
+bool isCaretKey(const CCellEditBox *edit, int key)
+{
+    return (key == Qt::Key_Left || key == Qt::Key_Right) && edit->property(kCaretKeys).toBool();
+}
+
+// The text editor keeps Left and Right to itself while they move its caret. Apart from that,
 // Enter, Esc, the arrows and the page keys end an edit in either editor: Esc cancels it, the
 // others but Enter are remembered as the ending key. True (the key taken) for those keys, which
 // are handled before the dialog sees them, so Enter and Esc never close it.
@@ -75,7 +96,12 @@
 
 void CCellEditBox::keyPressEvent(QKeyEvent *e)
 {
-    if (takeEndingKey(e, &m_bCancelled, &m_nEndKey)) {
+    if (e->key() == Qt::Key_F2) {
+        setCaretKeys(this, !property(kCaretKeys).toBool());
+        e->accept();
+        return;
+    }
+    if (!isCaretKey(this, e->key()) && takeEndingKey(e, &m_bCancelled, &m_nEndKey)) {
         m_pList->setFocus();
         Finish(); // also without a focus change (an inactive window)
         return;
@@ -313,7 +339,7 @@
     edit->setGeometry(editorRect(row, column));
     edit->setText(edit->m_strInitial);
     edit->show();
-    edit->selectAll();
+    setCaretKeys(edit, false); // also selects the whole text
     edit->setFocus();
 }
 
@@ -405,6 +431,21 @@
         e->accept();
         return;
     }
+    const auto editorOpen = [this] {
+        return (m_pEdit && m_pEdit->isVisible()) || (m_pCombo && m_pCombo->isVisible());
+    };
+    // F2 opens the cell that arrow moves start from or, before there is one, Qt's current cell. An
+    // open drop-down passes its unused F2 up to here; opening it anew would lose its initial text.
+    if (e->key() == Qt::Key_F2 && !editorOpen()) {
+        const bool hasCell = m_nCurRow >= 0 && m_nCurCol >= 0;
+        OpenCellEditor(hasCell ? m_nCurRow : currentRow(), hasCell ? m_nCurCol : currentColumn());
+        if (m_pEdit && m_pEdit->isVisible())
+            setCaretKeys(m_pEdit, true);
+        if (editorOpen()) {
+            e->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(e);
 }
 
